The dump test of a built file counts four clue areas but looks closely at the first one only. The grown 1x3 area, the walled-in clue and the spare block could come out with a wrong position, size or spare flag unnoticed. Check these areas in full too, without fixing their order.

The comment in the test describes four clue areas: (0, 0) keeps one cell, (2, 1) is walled in by letters, (0, 2) grows to 1x3, and (2, 3) with (3, 3) makes a spare 2x1. The assertions below it cover less than that. They check that clueAreas has four entries and that entry 0 is the single cell at (0, 0). The grown clue and the spare block, which are the interesting results of uniting, are described in prose and never compared.

The expected values follow from the comment. The area of (0, 2) takes the blanks above and below, so it starts at (0, 1) with w 1 and h 3, while its "at" stays (0, 2). The clue at (2, 1) has a 1x1 area on its own cell. The spare block starts at (2, 3) with w 2 and h 1. The header of the template says that a spare block is filed under its own top-left cell, so its "at" should be (2, 3) as well.

Suppose the dump gives y as 2 instead of 1 for the area of (0, 2). There are still four entries and entry 0 is unchanged, so the present assertions pass. With the full comparison, no entry equals at (0, 2), x 0, y 1, w 1, h 3, and the test fails. The same happens if the block at (2, 3) comes out with spare set to false.

I could compare the whole array in one go, but that would also fix the order of the last three entries, which the comment does not promise. I prefer to search the array for each expected object. Together with the count of four, this still leaves no room for an unexpected extra area. The check of entry 0 keeps its position. A small builder next to Triple keeps the expected objects short, and because a failed search says little by itself, the failure message should print both the missing area and the whole list.

@@ -85,6 +85,12 @@
 // An entry of the "arrows" list: column, row and arrow byte.
 QJsonArray Triple(int a, int b, int c) { return QJsonArray{a, b, c}; }
 
+// An entry of the "clueAreas" list: the cell it is filed under, then the first column and row of
+// its block, the width and height, and whether no clue uses it.
+QJsonObject Area(int atX, int atY, int x, int y, int w, int h, bool spare) {
+  return QJsonObject{{"at", QJsonArray{atX, atY}}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"spare", spare}};
+}
+
 }  // namespace
 
 TEST(CrgtoolModel, DumpOfABuiltFileRoundTripsTheSource) {
@@ -130,9 +136,16 @@
   // Three clues and one spare. (0, 0) has two words and keeps one cell, (2, 1) is walled in by
   // letters, (0, 2) grows over the blanks above and below it to 1x3, and (2, 3) with (3, 3) makes
   // a spare 2x1.
-  EXPECT_EQ(d["clueAreas"].toArray().size(), 4);
-  EXPECT_EQ(d["clueAreas"].toArray()[0].toObject(),
-            (QJsonObject{{"at", QJsonArray{0, 0}}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"spare", false}}));
+  const QJsonArray areas = d["clueAreas"].toArray();
+  EXPECT_EQ(areas.size(), 4);
+  EXPECT_EQ(areas[0].toObject(), Area(0, 0, 0, 0, 1, 1, false));
+  // The other three are searched for, so their order is left open.
+  const QJsonObject others[] = {Area(2, 1, 2, 1, 1, 1, false), Area(0, 2, 0, 1, 1, 3, false),
+                                Area(2, 3, 2, 3, 2, 1, true)};
+  for (const QJsonObject& area : others) {
+    EXPECT_TRUE(areas.contains(area)) << QJsonDocument(area).toJson().toStdString() << "not in "
+                                      << QJsonDocument(areas).toJson().toStdString();
+  }
   EXPECT_EQ(d["boundingBox"].toArray(), (QJsonArray{0, 0, 4, 4}));
   EXPECT_EQ(d["keywordCells"].toArray(), (QJsonArray{QJsonArray{2, 0}, QJsonArray{1, 1}}));
   EXPECT_EQ(d["pictures"].toArray(), QJsonArray());
